When a speech breaks off because the helper program dies, or a spoken text fails on the worker thread, the log says nothing about why. Log how the helper ended and the reason Speak failed, so that such failures can be diagnosed. Spoken results stay the same.

After the records end, the code reaps the helper with `waitpid` and stores its `status`, but nothing is logged from it. A helper that crashes and one that exits by itself both arrive as `RecordsEnd::Cut`, and the caller is probably given one general sentence for both. The worker thread has a similar gap: its `error` is a local variable, and after the flush and the write of any flushed bytes the thread only calls `setEnd` and sets `m_synthDone`. The reason is lost with the lambda, and Speak has already returned by then.

I log with `qWarning` instead of changing error texts or storing the worker's message in a member. Texts that callers get today stay as they are, and the worker writes no string that the GUI thread may be reading. The helper's ending is logged only for `Cut`. After `Stopped` the ending was requested, and after `VoiceRefused` the cause is already known and the status may only reflect our own `kill`.

That `kill` also matters for `Cut`. A helper that has already died keeps its own status, but one that is still running, for instance after sending a malformed record, is reported with signal 9. A comment says so, because otherwise the number would mislead. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and would read as a clean exit, so I keep the return value and log an unknown status instead. In the worker I test `error` and not `ok`, because `ok` is not updated when the flush fails. A speech ended by Stop should leave `error` empty and so log nothing; that depends on the synthesis code and still has to be checked.

If the helper dies of signal 11 without a core dump, `status` is 11 and the log is silent today; it will end with "ended with signal 11". If the helper exits with code 1, `status` is 256 and the line ends with "ended with exit code 1". A test could install a message handler, use a helper that exits early, and expect both the helper's line and the "Speaking failed:" line from Speak.

@@ -8,6 +8,7 @@
 #include "components/sound/SoundOutput.h"
 #include "platform/NameLead.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -363,7 +364,16 @@
         ::kill(child, SIGKILL);
     ::close(channels.records[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Records that broke off do not say why, so the log tells how the helper ended. Signal 9 may be
+    // the kill above, where the helper was still running.
+    if (end == RecordsEnd::Cut) {
+        const QString how = reaped < 0 ? QStringLiteral("an unknown status")
+                            : WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                                  : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        qWarning().noquote() << "Speech helper broke off, voice" << chosen->identifier << "ended with" << how;
     }
     // Any message the sink put in *error stays there for the caller.
     if (end == RecordsEnd::Stopped)
@@ -521,6 +531,10 @@
             out.clear();
             if (ok && converter.flush(out, &error) && !out.empty())
                 m_ring->write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()), cancelled);
+            // Speak has returned long ago and error ends with this thread, so the reason of a
+            // failure goes to the log.
+            if (!error.isEmpty())
+                qWarning().noquote() << "Speaking failed:" << error;
             // The end of the ring and m_synthDone are set on every path, failures included, so
             // poll can always reach finish.
             m_ring->setEnd();
